The restore tests check damaged archives and failing file steps, but no test here stops a restore on request. The `extract` helper offers no way to pass hooks, so an interrupted restore could leave a half-written wave on the card, or claim success, without a check here noticing. Cover a restore cancelled before it starts and at each of its progress reports. Card files must be whole, the outcome must be recognisable as a cancel, and restoring again must complete the card. A restore that fails for lack of space must not be reported as cancelled.

The `extract` helper builds a `CFileTarExtract`, calls `Extract` and hands back the return value and, when asked, the error text. It never calls `SetHooks` and never reads `IsCancelled`, so a test that goes through it cannot stop a restore or tell why one ended. The fault loop uses this helper with ENOSPC armed at step `n`, which covers failures of the file system, but not the other way a restore can end early.

That other way is documented in the class. The hooks carry a progress function and an atomic cancel flag, the flag is read after every buffer and every file, and `Extract` returns 0 on a cancel with an error text set. The opening comment of the tests promises that no failure leaves a partial file under a real name. A user who cancels a restore relies on the same promise, so it deserves the same kind of check.

I extend `extract` with two optional pointers, one for the hooks and one for the cancel state, and leave the order of the existing parameters alone. Calls with two or three arguments keep their meaning, because null hooks mean that `SetHooks` is not called. A second helper that builds its own extractor would repeat the same few lines, and it would let the cancel test drift away from the path that the other tests take.

For the timing I prefer a deterministic trigger to a thread that sets the flag after a delay. The progress function runs on the job's own thread, so a small struct can count the reports and set the flag at the chosen one. The result then does not depend on how fast the machine copies. This also mirrors the fault loop, which moves the failure forward one step at a time until a run gets through without it.

The archive for this is `kWithBig`. Its last entry, big.wav, holds `(1u << 20) + 3` bytes, which is 1048579 and so just over one 1 MiB buffer. The header says that data moves in 1 MiB buffers, so this entry needs two of them, and a report should fall between the two while the file is still incomplete. That is the moment at which a partial file or a leftover temporary file is most likely to show up.

Two inputs show the difference. With `n` = 0 the flag is 1 before `Extract` begins. Today `extract` has no parameter for that flag, so the restore would run to the end and return 1. With the hooks passed in, the call has to return 0 with `IsCancelled` true, and big.wav must not exist, because the flag is read long before the fourth file. With `n` = 1 the first report sets the flag while other files are still to come, so the result has to be 0 again.

The last report needs care. It may arrive when nothing is left to stop, and the header does not say whether a flag set at that moment still turns the result into a cancel. I therefore do not demand 0 for every run in which the flag was set. I demand that the return value, the cancel state and the error text agree, and that a return value of 1 comes with a complete card. Only `n` = 0 and `n` = 1 have a fixed result of 0.

The loop ends with the first run that never reaches report `n`. The flag is then still 0, and the restore must have returned 1. The limit of 300 is the one the fault loop uses, and it is far more than four files and a few buffers should need. If it is ever used up, the final check on `completed` fails, so the loop cannot end quietly without having seen an uninterrupted run.

After each run `expectWholeFiles` checks that every file is either old or complete and that no unknown name is left, so its comment has to mention a cancel as well. notes.txt is compared separately, since that function accepts its name without looking at its content. Then the same card is restored once more without hooks and compared with a snapshot of a card that was never interrupted. That proves that a cancel leaves nothing that blocks or spoils the next attempt. The progress ratio is checked against its documented range of 0 to 1 along the way, and I leave its order alone because the header makes no statement about it.

The fault loop gains the opposite check: an ENOSPC failure must not be reported as a cancel, since a caller that trusts `IsCancelled` would otherwise hide a full card from the user. I start the local variable as true there, so the check passes only when `extract` has really stored the extractor's answer. Only tests change, and every new expectation rests on what the class documents about its results and its hooks.

@@ -1,7 +1,9 @@
 // The archive reader: every damaged or hostile archive is refused before
 // anything is written, archives of other tar programs restore, and no failure
-// leaves a partial file under a real name.
+// or cancel leaves a partial file under a real name.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "foundation/fault.h"
 #include "transfer/archive.h"
@@ -25,11 +27,14 @@
 }
 
 // Extract gives 1 on success and 0 on refusal, as the tests check. The error text is read after
-// the call.
-int extract(const std::string &base, const std::string &archive, std::string *error = nullptr) {
+// the call, and so is whether the extractor calls its failure a cancel.
+int extract(const std::string &base, const std::string &archive, std::string *error = nullptr,
+            const sTarHooks *hooks = nullptr, bool *cancelled = nullptr) {
     CFileTarExtract x;
+    if (hooks) x.SetHooks(*hooks);
     int r = x.Extract(base.c_str(), archive.c_str());
     if (error) *error = x.GetError();
+    if (cancelled) *cancelled = x.IsCancelled();
     return r;
 }
 
@@ -147,7 +152,7 @@
 const std::string kWithBig = kGood.substr(0, kGood.size() - 1024) +
                              testTarEntry("/KVB-RT/WAVE/big.wav", testBytes((1u << 20) + 3, 9)) + testTarEnd();
 
-// After any failure every card file is either its old self or complete, and
+// After any failure or cancel every card file is either its old self or complete, and
 // no temporary file is left behind.
 void expectWholeFiles(const std::string &base) {
     // Any name not listed below, such as a leftover temporary file, fails the last branch. big.wav
@@ -176,11 +181,14 @@
         // next setup run without faults.
         rliFaultFileArm(n, ENOSPC, false);
         std::string error;
-        int r = extract(dir / "Korvan", dir / "a.kvb", &error);
+        bool cancelled = true;
+        int r = extract(dir / "Korvan", dir / "a.kvb", &error, nullptr, &cancelled);
         bool fired = rliFaultFileFired();
         rliFaultFileArm(0, 0, false);
         EXPECT_EQ(r, fired ? 0 : 1);
         EXPECT_TRUE(!fired || !error.empty());
+        // A full card is a failure, not something the user asked for.
+        EXPECT_FALSE(cancelled);
         expectWholeFiles(dir / "Korvan");
         // The first run in which no fault fired must have succeeded, and it ends the loop.
         completed = !fired;
@@ -189,4 +197,59 @@
     EXPECT_TRUE(completed);
 }
 
+// Sets the cancel flag at the chosen progress report of a restore.
+struct CancelAt {
+    explicit CancelAt(long n) : report(n), flag(n == 0 ? 1 : 0) {}
+    sTarHooks hooks() { return {onProgress, this, &flag}; }
+    static void onProgress(void *user, float ratio) {
+        CancelAt *at = static_cast<CancelAt *>(user);
+        if (!(ratio >= 0.0f && ratio <= 1.0f)) at->inRange = false;
+        if (++at->seen == at->report) at->flag = 1;
+    }
+
+    long report;            // counted from 1; 0 cancels before the restore starts
+    long seen = 0;          // reports so far
+    bool inRange = true;    // every ratio so far was within 0 to 1
+    std::atomic<int> flag;
+};
+
+TEST(ArchiveRead, ACancelAtAnyReportLeavesOnlyWholeFiles) {
+    ScratchDir clean;
+    testWriteFile(clean / "a.kvb", kWithBig);
+    makeCard(clean / "Korvan");
+    ASSERT_EQ(extract(clean / "Korvan", clean / "a.kvb"), 1);
+    const auto whole = testTreeSnapshot(clean / "Korvan");
+
+    bool completed = false;
+    for (long n = 0; n < 300 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        ScratchDir dir;
+        testWriteFile(dir / "a.kvb", kWithBig);
+        makeCard(dir / "Korvan");
+        CancelAt at(n);
+        const sTarHooks hooks = at.hooks();
+        std::string error;
+        bool cancelled = false;
+        int r = extract(dir / "Korvan", dir / "a.kvb", &error, &hooks, &cancelled);
+        EXPECT_TRUE(at.inRange);
+        // The last report may come too late to stop anything, so either result is right there,
+        // but the result, the cancel state and the error text must agree.
+        EXPECT_EQ(cancelled, r == 0);
+        EXPECT_EQ(error.empty(), r == 1);
+        // At the start and at the first report there are still files to come.
+        if (n < 2) EXPECT_EQ(r, 0);
+        if (n == 0) EXPECT_FALSE(testExists(dir / "Korvan/KVB-RT/WAVE/big.wav"));
+        if (r == 1) EXPECT_TRUE(testTreeSnapshot(dir / "Korvan") == whole);
+        expectWholeFiles(dir / "Korvan");
+        EXPECT_EQ(testReadFile(dir / "Korvan/KVB-RT/notes.txt"), "mine");
+        // The first run that never reached report n was not cancelled, and it ends the loop.
+        completed = at.flag == 0;
+        if (completed) EXPECT_EQ(r, 1);
+        // Restoring again gives the same card as a restore that was never stopped.
+        EXPECT_EQ(extract(dir / "Korvan", dir / "a.kvb"), 1);
+        EXPECT_TRUE(testTreeSnapshot(dir / "Korvan") == whole);
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
